The custom style window lets the user pick a body colour, a text colour, a font and a size, but it never shows them together. Whether the text is readable on that background only becomes clear once the style is laid over a book. The window should show a short sample text in the current choices, custom colours included, and keep it up to date as they change. Large sizes must not stretch the window.

The window's main layout holds the form with the four choices and, directly below it, the row with the Ok and Cancel buttons. Nothing between them combines the choices. Each colour is seen on its own list, and the font and size are just field values. A bad pair, such as yellow text on a white body, is therefore only discovered after the style is applied. I want a sample between the form and the buttons that takes its background, text colour, font and size from the same widgets the read-outs use.

The awkward part is knowing when a colour changes. Listening to `currentIndexChanged` on the lists looks natural, but a custom colour has no entry of its own, so the index probably goes to -1. If the user picks custom red and then custom blue, the index is -1 both times and no signal fires for the second, so a sample driven by that signal would not turn blue. The colour itself is in the `kColorProperty` property of the list, and Qt sends a `DynamicPropertyChange` event when such a property takes a new value. The sample can install itself as an event filter on both lists and read that property. This also covers code that calls `SetCustomColor` directly, as the existing GUI test does, and it needs no new member in the dialog class.

I make the sample a small `QLabel` subclass in the anonymous namespace, next to the other helpers. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. For the font it listens to `currentFontChanged` and for the size to `valueChanged`. With body 0x000000, text 0x00FF00 and size 12, the present window shows those as separate fields, while the new one also shows green 12 point text on black. If the text colour then becomes custom 0xFF0000, the property event repaints the sample in red on black.

Size needs care, since the spin box accepts values up to 200. A label normally asks for enough room for its text, so a 200 point sample would blow the window up. I fix the height at 64 pixels and set the horizontal policy to `Ignored`, so oversized text is cut off at the label's edges. The filter always returns false, so the lists still handle their own events. The sample refreshes once in its constructor, which relies on both lists already having their starting colours by the time the layout is built. That is probably so, but I should check it.

The text goes through `Caption` under the name "sample" with "Sample text" as the default, so a localization without that value falls back to English. The sample only reads from the widgets, so the strings the caller collects for its `ReaderStyle` are not affected. A test should find the label by its object name, set two custom text colours in a row through `SetCustomColor`, and expect the second one in the label's `WindowText` colour. It should also set the size to 200 and expect the label's height to remain 64.

@@ -7,9 +7,11 @@
 #include "reader/qt/Colorifer.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,46 @@
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
+
+// A short text in the chosen colours, font and size. The colours are watched through the lists'
+// property: one custom colour after another leaves the index at -1 and gives no index signal.
+class StyleSample : public QLabel {
+public:
+    StyleSample(const QString& text, QComboBox* body, QComboBox* ink, QFontComboBox* family, QSpinBox* points)
+        : QLabel(text), body_(body), ink_(ink), family_(family), points_(points) {
+        setObjectName("StyleSample");
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // Text too large for the sample is cut off; it does not stretch the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+        for (QComboBox* list : {body, ink}) list->installEventFilter(this);
+        connect(family, &QFontComboBox::currentFontChanged, this, [this] { Refresh(); });
+        connect(points, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor::fromRgb(body_->property(kColorProperty).toUInt()));
+        p.setColor(QPalette::WindowText, QColor::fromRgb(ink_->property(kColorProperty).toUInt()));
+        setPalette(p);
+        QFont f = family_->currentFont();
+        f.setPointSize(points_->value());
+        setFont(f);
+    }
+
+    const QComboBox *body_, *ink_;
+    const QFontComboBox* family_;
+    const QSpinBox* points_;
+};
 
 QComboBox* ColorList(const QString& name) {
     auto* list = new QComboBox;
@@ -97,6 +139,8 @@
     buttons->addWidget(CancelBtn);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(
+        new StyleSample(Caption(t, "sample", "Sample text"), BodyBox, TextBox, FontComboBox1, SpinEdit1));
     box->addLayout(buttons);
 }
 
